Loading a saved medley can silently lose songs. An item line in the middle of the file that has too few fields, no song number, or an end bar before its start bar is skipped, and the load still reports success. The same happens to an item on the first line when it directly follows the byte order mark.

Read that first item like any other. When lines are left out, still load the rest, but tell the operator in an alert, and in the log, how many lines are missing, which ones and why, naming the first few of a long list. The alert should warn that saving under the same name loses them. The file format and the existing refusals stay.

`LoadMedleyFile` runs `MedleyFileProblem` on the bytes and, when that returns an empty string, fills `Medley.MedleyList` from `ParseMedleyFile`. The two functions do not look at the same things. `MedleyFileProblem` examines the fields of an item only on a last line without its line end. `ParseMedleyFile` simply returns from its callback when a line has fewer than seven fields, and it does not push an item whose id is not above 0 or whose end is below its start. Between them, a damaged line in the middle of the file disappears without a trace.

Take a file with the header on line 1, then `item=12|0|7|0|0|0|1|A`, `item=15|9|4|0|0|0|1|B` and `item=20|3`, each with its line end. At present `MedleyFileProblem` finds nothing wrong, the list gets only song 12, and the load returns true with a log line that says one song. The operator discovers the two missing songs while the medley plays, or not at all. It gets worse if they save the medley under the same name, because the save probably writes only the current list, and the damaged lines that could have been repaired by hand are then gone.

There is a second way to lose a song. `ParseMedleyFile` claims that the header is not required, but `FormatMedleyFile` puts a byte order mark in front of it, and a text editor may well write that mark too. If someone deletes the header line and keeps the mark, the first line starts with three mark bytes followed by `item=`. Its first five bytes are then the mark and `it`, so the comparison with `item=` fails and the first song is passed over as if it were a header.

The most direct answer would be to refuse any file with a damaged item line. I decide against it. Such a file loads today, and one bad line among thirty good ones is no reason to take the medley away from an operator who needs it now. `ui/medley_commands.cpp` branches on the result of `LoadMedleyFile`, so a refusal would also change what that caller gets. Keeping the good items and saying clearly what is missing serves the operator better.

The channel for the message matters. A badge stays for four seconds and gives way to the next badge, and the command that asked for the load may well show one of its own on success. `PostAlertToPage` fits better: it goes to the main page only, so customers do not see it, and the alert's text keeps its line breaks, which allows one row per damaged line. Loading is a deliberate action in the panel, so an alert there is acceptable. I write the same facts to the debug log on a single line, joined by commas.

To name a line and a reason, the reader has to keep more than the item. I put the reading of one item line into `ReadItemLine`, which returns the item, the count of leading fields that hold a digit, and an `ItemFault`. `ReadMedleyLines` collects the kept items and, for the rest, the line number with its fault. `ParseMedleyFile` then becomes a one-line wrapper that returns the items, so its signature and its silence stay.

The split itself can go to `SplitWide`. It divides at every separator and gives one empty piece for an empty text, which is exactly what the hand-written loop does. The conditions for keeping an item also stay exact: seven fields, an id above 0, and an end not below the start. A field without digits still reads as 0 through `LeadingInt`, so `item=12||||||` is still kept with zeros. The name is still the eighth field alone.

`MedleyFileProblem` has its own field walk for the cut last line, and that is the second reading of the same format. It counts leading fields with a digit and requires seven. `ReadItemLine` supplies the same count in `numbers`, so the test becomes: either the line is not a full item line, meaning it stops inside the prefix, or `numbers` is below `kItemNumbers`. `item=12|0|7|0` without a line end still counts 4 and is still refused as cut. `item=12|0|7|0|0|0|1` still counts 7 and passes without a name.

There is one subtle difference. The old walk counted on raw bytes, while the new count runs after `Utf8ToWide`, which stops at a NUL byte. That makes the check agree with what the reader would really keep, so I consider it the right side to err on.

The byte order mark is best handled where lines are numbered. `ForEachMedleyLine` wraps `ForEachTextLine`, counts from 1 and strips the mark from the first line. Both the check and the reader use it, so the line numbers in a refusal and in the new alert mean the same thing. With the mark followed directly by `item=12|0|7|0|0|0|1|A` and then a good line for song 15, the present reader returns only song 15, and the new one returns both. If the line for song 12 is the only line, the present code refuses the file as holding no song, and the new code loads it.

For the first example the new load still returns true with song 12 in the list. The alert then says that two lines were left out, names line 3 because its end bar lies before its start bar and line 4 because fields are missing, and warns that saving under the same name drops them from the file. A file without damaged lines posts no alert and writes no extra log line, because `TellLeftOutLines` returns at once on an empty vector.

A file may be up to `kMedleyFileMaxBytes` long, so a badly mangled one could hold many thousands of bad item lines. Listing them all would make an unusable alert, and one log write per line would be slow. `DescribeLeftOut` therefore names the first five and gives the count of the others, for the alert and the log alike. When no item at all survives, the existing refusal with its present text comes first, so the alert appears only after a load that succeeded.

The written format must not move. `FormatMedleyFile` now takes the mark and the prefix from the shared constants, and the bytes it produces are identical, which matters because `tools/demo_songs.cpp` writes its demo medley through it. The comments that name `ParseMedleyFile` as the place that reads by position, or that drops reversed sections, now point to `ReadItemLine`.

A test should pin the three faults separately, with a good line before and after each, and check that the load returns true, keeps the good items in order and alerts with the right line numbers. Another should load a file whose first line is the mark followed by an item, and one with seven bad lines to check that five are named and two are counted. The existing round trip through `FormatMedleyFile` and `ParseMedleyFile` already guards the format.

@@ -4,7 +4,8 @@
  * then moved, edited or deleted by index. StartMedley copies the list into RunningMedleyList, so
  * later edits do not touch a medley under way. CheckMedleyNextSong walks that copy, with
  * PlaybackState.MedleyItemIndex as the position and -1 for no medley. Of the editing functions,
- * only MarkMedleyBar posts the new list to the page itself.
+ * only MarkMedleyBar posts the new list to the page itself. The item lines of a saved file are all
+ * read by ReadItemLine; a load leaves out the lines that give no item and names them in an alert.
  */
 #include "playback/medley.h"
 
@@ -33,6 +34,12 @@
 // usual 255-byte limit for a file name.
 constexpr size_t kMaxNameChars = 60;
 constexpr std::wstring_view kExtension = L".mdl";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kItemPrefix = "item=";
+// Id, start, end, key mode, key offset, tempo and fill; only the name after them may be missing.
+constexpr size_t kItemNumbers = 7;
+// A badly damaged file can hold thousands of unusable lines; past this many they are only counted.
+constexpr size_t kMaxNamedLines = 5;
 
 std::wstring Num(int v) { return std::to_wstring(v); }
 
@@ -80,6 +87,110 @@
   return true;
 }
 
+// Why an item line gives no item.
+enum class ItemFault { kNone, kTooFewFields, kNoSongNumber, kEndBeforeStart };
+
+struct ItemLine {
+  MedleyItem item;     // left at its defaults when fields are missing
+  size_t numbers = 0;  // leading fields that hold a digit, at most kItemNumbers
+  ItemFault fault = ItemFault::kNone;
+};
+
+struct LeftOutLine {
+  size_t number = 0;  // counted from 1
+  ItemFault fault = ItemFault::kNone;
+};
+
+struct MedleyFileLines {
+  std::vector<MedleyItem> items;
+  std::vector<LeftOutLine> leftOut;
+};
+
+bool IsItemLine(std::string_view line) { return line.starts_with(kItemPrefix); }
+
+// Reads a line for which IsItemLine holds. A field without digits reads as 0 and is no fault of
+// its own; `numbers` tells a caller that needs to know.
+ItemLine ReadItemLine(std::string_view line) {
+  ItemLine out;
+  const std::vector<std::wstring> fields = SplitWide(Utf8ToWide(line.substr(kItemPrefix.size())), L'|');
+  while (out.numbers < std::min(fields.size(), kItemNumbers) &&
+         fields[out.numbers].find_first_of(L"0123456789") != std::wstring::npos)
+    ++out.numbers;
+  if (fields.size() < kItemNumbers) {
+    out.fault = ItemFault::kTooFewFields;
+    return out;
+  }
+  // The braces fill MedleyItem in declaration order, which therefore has to match the order of
+  // the fields in the file.
+  out.item = MedleyItem{LeadingInt(fields[0]), LeadingInt(fields[1]), LeadingInt(fields[2]), LeadingInt(fields[3]),
+                        LeadingInt(fields[4]), LeadingInt(fields[5]), LeadingInt(fields[6]) != 0 ? 1 : 0,
+                        fields.size() > kItemNumbers ? fields[kItemNumbers] : std::wstring()};
+  if (out.item.id <= 0) {
+    out.fault = ItemFault::kNoSongNumber;
+  } else if (out.item.end < out.item.start) {
+    out.fault = ItemFault::kEndBeforeStart;
+  }
+  return out;
+}
+
+// Calls `fn(number, line)` for every line, counted from 1. The byte order mark is taken off the
+// first line, so an item that stands there without a header before it is seen as one.
+template <typename Fn>
+void ForEachMedleyLine(std::string_view bytes, Fn&& fn) {
+  size_t number = 0;
+  ForEachTextLine(bytes, [&](std::string_view line) {
+    if (++number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    fn(number, line);
+  });
+}
+
+// The items of a medley file in order, and the item lines that gave none.
+MedleyFileLines ReadMedleyLines(std::string_view bytes) {
+  MedleyFileLines out;
+  ForEachMedleyLine(bytes, [&](size_t number, std::string_view line) {
+    // Other lines are passed over, the header included, so the header is not required here.
+    if (!IsItemLine(line)) return;
+    ItemLine read = ReadItemLine(line);
+    if (read.fault == ItemFault::kNone) {
+      out.items.push_back(std::move(read.item));
+    } else {
+      out.leftOut.push_back({number, read.fault});
+    }
+  });
+  return out;
+}
+
+std::wstring ItemFaultText(ItemFault fault) {
+  switch (fault) {
+    case ItemFault::kTooFewFields: return L"항목이 모자랍니다";
+    case ItemFault::kNoSongNumber: return L"곡 번호가 없습니다";
+    case ItemFault::kEndBeforeStart: return L"끝 마디가 시작 마디보다 앞입니다";
+    case ItemFault::kNone: break;
+  }
+  return {};
+}
+
+// The first kMaxNamedLines lines with their reasons, then the count of the others.
+std::wstring DescribeLeftOut(const std::vector<LeftOutLine>& leftOut, const std::wstring& separator) {
+  const size_t named = std::min(leftOut.size(), kMaxNamedLines);
+  std::wstring text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += separator;
+    text += Num(int(leftOut[i].number)) + L"번째 줄 - " + ItemFaultText(leftOut[i].fault);
+  }
+  if (leftOut.size() > named) text += separator + L"그 밖에 " + Num(int(leftOut.size() - named)) + L"줄";
+  return text;
+}
+
+// An alert rather than a badge, as the next badge would take the place of this one.
+void TellLeftOutLines(const std::wstring& name, const std::vector<LeftOutLine>& leftOut) {
+  if (leftOut.empty()) return;
+  const std::wstring count = Num(int(leftOut.size()));
+  DebugLog(L"[메들리] 읽지 못해 뺀 줄 " + count + L"개: " + DescribeLeftOut(leftOut, L", "));
+  PostAlertToPage(L"메들리 " + name + L"에서 " + count + L"줄을 읽지 못해 뺐습니다.\n" +
+                  DescribeLeftOut(leftOut, L"\n") + L"\n같은 이름으로 저장하면 뺀 줄은 파일에서 없어집니다.");
+}
+
 // The file of a saved medley as the list finds it: "<name>.mdl", else the name with ".mdl" in
 // other letter case; empty when the folder holds no such file.
 std::filesystem::path ListedMedleyFile(const std::wstring& sanitized) {
@@ -135,42 +246,20 @@
 
 // Writes a byte order mark, a header line and one CRLF line per item, for example
 // "item=1234|4|11|0|2|-5|1|Name". The order is id, start, end, key mode, key offset, tempo, fill,
-// name, and ParseMedleyFile reads by position, so both must change together.
+// name, and ReadItemLine reads by position, so both must change together.
 std::string FormatMedleyFile(const std::vector<MedleyItem>& items) {
-  std::string out = "\xEF\xBB\xBF#MDL1\r\n";
+  std::string out = std::string(kByteOrderMark) + "#MDL1\r\n";
   for (const MedleyItem& i : items) {
-    out += "item=" + std::to_string(i.id) + "|" + std::to_string(i.start) + "|" + std::to_string(i.end) + "|" +
+    out += kItemPrefix;
+    out += std::to_string(i.id) + "|" + std::to_string(i.start) + "|" + std::to_string(i.end) + "|" +
            std::to_string(i.keyMode) + "|" + std::to_string(i.keyOffset) + "|" + std::to_string(i.tempo) + "|" +
            std::to_string(i.fill) + "|" + WideToUtf8(i.name) + "\r\n";
   }
   return out;
 }
 
-std::vector<MedleyItem> ParseMedleyFile(std::string_view bytes) {
-  std::vector<MedleyItem> items;
-  ForEachTextLine(bytes, [&](std::string_view line) {
-    // Other lines are passed over, the header included, so the header is not required here.
-    if (line.substr(0, 5) != "item=") return;
-    const std::wstring rest = Utf8ToWide(line.substr(5));
-    std::vector<std::wstring> fields;
-    size_t start = 0;
-    for (;;) {
-      const size_t bar = rest.find(L'|', start);
-      fields.push_back(rest.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-      if (bar == std::wstring::npos) break;
-      start = bar + 1;
-    }
-    // The seven numbers are required; the name may be missing.
-    if (fields.size() < 7) return;
-    // The braces fill MedleyItem in declaration order, which therefore has to match the order of
-    // the fields in the file.
-    MedleyItem item{LeadingInt(fields[0]), LeadingInt(fields[1]), LeadingInt(fields[2]), LeadingInt(fields[3]),
-                    LeadingInt(fields[4]),  LeadingInt(fields[5]), LeadingInt(fields[6]) != 0 ? 1 : 0,
-                    fields.size() > 7 ? fields[7] : std::wstring()};
-    if (item.id > 0 && item.end >= item.start) items.push_back(std::move(item));
-  });
-  return items;
-}
+// Gives the usable items alone; LoadMedleyFile is what tells the operator of the lines left out.
+std::vector<MedleyItem> ParseMedleyFile(std::string_view bytes) { return ReadMedleyLines(bytes).items; }
 
 bool SaveMedleyFile(std::wstring_view name) {
   const std::wstring clean = SanitizeMedleyName(name);
@@ -184,7 +273,8 @@
 }
 
 // Returns the first problem as text for the operator, or an empty string for a usable file. The
-// size is checked first, then each line, and last whether at least one item survives parsing.
+// size is checked first, then each line, and last whether at least one item survives parsing. An
+// unusable item line before the last is no problem here: the load leaves it out and says so.
 std::wstring MedleyFileProblem(std::string_view bytes) {
   if (bytes.empty()) return L"파일이 비어 있습니다 (0바이트).";
   if (bytes.size() > kMedleyFileMaxBytes)
@@ -193,9 +283,8 @@
   std::wstring problem;
   // Counting the lines beforehand lets the callback recognise the last one: "a\nb" and "a\nb\n"
   // both hold two, but only in the first can the last line have been cut short.
-  size_t number = 0, lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + (endsWithLine ? 0 : 1);
-  ForEachTextLine(bytes, [&](std::string_view line) {
-    ++number;
+  const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + (endsWithLine ? 0 : 1);
+  ForEachMedleyLine(bytes, [&](size_t number, std::string_view line) {
     // The callback has no way to stop the walk, so later lines are skipped to keep the first
     // problem found.
     if (!problem.empty()) return;
@@ -206,21 +295,12 @@
     } else if (text == LineText::kCutInCharacter) {
       problem = last ? L"파일이 중간에 끊겼습니다 (마지막 줄이 글자 중간에서 끝납니다)."
                      : L"메들리 파일이 아닙니다 (" + Num(int(number)) + L"번째 줄이 글자 중간에서 끝납니다).";
-    } else if (last && std::string_view("item=").starts_with(line.substr(0, 5)) && !line.empty()) {
-      // A last line without its line end is whole when its seven numbers stand there.
-      std::string_view rest = line.substr(std::min<size_t>(5, line.size()));
-      int numbers = 0;
-      while (numbers < 7) {
-        const size_t bar = rest.find('|');
-        const std::string_view field = rest.substr(0, bar);
-        // Counts leading fields that hold a digit: "item=12|0|7|0" stops at 4 and is reported as
-        // cut, while "item=12|0|7|0|0|0|1" reaches 7 and passes without a name.
-        if (field.find_first_of("0123456789") == std::string_view::npos) break;
-        ++numbers;
-        if (bar == std::string_view::npos) break;
-        rest = rest.substr(bar + 1);
-      }
-      if (line.size() < 5 || numbers < 7) problem = L"파일이 중간에 끊겼습니다 (마지막 곡 줄이 온전하지 않습니다).";
+    } else if (last && !line.empty() && kItemPrefix.starts_with(line.substr(0, kItemPrefix.size()))) {
+      // A last line without its line end is whole when its seven numbers stand there:
+      // "item=12|0|7|0" stops at 4 and is reported as cut, while "item=12|0|7|0|0|0|1" reaches 7
+      // and passes without a name. A line that ends inside "item=" is cut as well.
+      if (!IsItemLine(line) || ReadItemLine(line).numbers < kItemNumbers)
+        problem = L"파일이 중간에 끊겼습니다 (마지막 곡 줄이 온전하지 않습니다).";
     }
   });
   if (!problem.empty()) return problem;
@@ -229,7 +309,8 @@
 }
 
 // Replaces the current list and name only after every check has passed, so a failed load leaves
-// the medley as it was. `why` may be null; it is written only on failure.
+// the medley as it was. `why` may be null; it is written only on failure. Item lines that give no
+// item do not fail the load: the others are taken, and an alert names the lines left out.
 bool LoadMedleyFile(std::wstring_view name, std::wstring* why) {
   const auto fail = [why](std::wstring text) {
     if (why) *why = std::move(text);
@@ -248,9 +329,11 @@
     return fail(L"파일을 읽을 수 없습니다.");
   }
   if (std::wstring problem = MedleyFileProblem(*bytes); !problem.empty()) return fail(std::move(problem));
-  Medley.MedleyList = ParseMedleyFile(*bytes);
+  MedleyFileLines read = ReadMedleyLines(*bytes);
+  Medley.MedleyList = std::move(read.items);
   Medley.MedleyName = clean;
   DebugLog(L"[메들리] 불러옴: " + std::wstring(name) + L" (" + Num(int(Medley.MedleyList.size())) + L"곡)");
+  TellLeftOutLines(clean, read.leftOut);
   return true;
 }
 
@@ -351,7 +434,8 @@
     case L's':
       m.start = std::max(0, value);
       // A start moved past the end takes the end along: bars 4 to 11 with start 20 become 20 to
-      // 20. ParseMedleyFile drops items that end before they start, so this order must hold.
+      // 20. ReadItemLine finds fault with an item that ends before it starts, so this order must
+      // hold for a saved medley to load whole.
       m.end = std::max(m.end, m.start);
       break;
     case L'e': m.end = std::max(value, m.start); break;
